The five-megapixel camera test sets up and tears down its station run by hand, although the shared station fixture already does this. It also ignores a station that ends early: if the station dies once its main window is up, the waits for the pane and the recording can still run their full 60 and 180 seconds, and the messages don't mention that it is gone. Run the test on the shared fixture, make both waits give up soon after the station ends, and have a failed wait report the station's state and how far the recording got. Keep the existing checks.

The test does two jobs at once. It follows large pictures through the station, which is its purpose, and it also manages the station's surroundings: the heartbeat port, the scratch folder, the X server, the long shell command that starts the station, and the final clean-up. `StationProgramFixture` in the support header already does the second job, including the same environment variables and the same redirection to `station.log`. The copy here has to be kept in step with that fixture by hand.

The hand-written version also depends on declaration order. A comment explains that locals are destroyed in reverse, so the station goes before the X server and the camera goes last. That is correct, but anyone who moves a declaration changes the teardown without noticing. The fixture's `TearDown` states the order outright: `run` first, then `StopPeers`, then the X server, then the scratch folder when the test passed.

The clean-up at the end has a smaller awkwardness. `fs::remove_all(scratch.folder)` runs while the camera and X server objects are still alive, so the folder holding the camera's JPEGs disappears while the camera's shell loop may still be reading them. I don't claim that this breaks a run, but removing the folder after its users have stopped is the better order, and the fixture gives me that for free.

The second problem costs more when something goes wrong. Both long waits use plain `WaitUntil`, and their predicates look at the screen or at the recording but never at the station process. `WaitForMainWindow` does watch the process while it looks for the window, so an early crash is noticed there. Once the window is up, that attention stops.

Take a station that crashes before its first picture reaches the pane. The pane stays dark, so the grey value presumably stays at or below 40 and the first wait uses its 60 seconds. If no file ever reaches 20 pictures, the second wait then uses its 180 seconds. That is about four minutes to report "the camera's pictures are not shown" and "the recording does not grow", neither of which says that there was no station left to show or record anything.

With the new helper, the first wait evaluates its condition, sees that `run->Running()` is false, and returns false on that round. The second wait does the same on its first pass. Each wait then costs about one evaluation of its condition after the crash, and both messages end with the exit code, which `Child` gives as -1 for an end by a signal. The time limits remain for the other case, a station that is alive but stuck.

The helper must not confuse "the wait is over" with "the condition is met". `WaitUntil` returns true as soon as its predicate does, and my predicate is also true when the station has ended, so returning that result directly would turn a crash into a pass. I therefore keep the condition's own result in `met` and return that. The condition is evaluated before the process is checked, so a condition that holds is accepted first, and a station that dies just afterwards is still caught by the later check that it exits with code 0.

I considered putting `!run->Running()` into each lambda, as `WaitForMainWindow` does, but each call would then need a second check of why the wait ended. Changing `WaitUntil` in the support header would reach every test that uses it, and many of those waits may have no station at all. A small member of a fixture derived for this test keeps the rule next to the only waits that need it. The derived class also owns the camera and releases it in `StopPeers`, which is the hook the base class provides for a test's peers.

The recording wait needs more than the station's state in its message. Today no file, two files and one file with 19 pictures all produce the same text. I keep the file count and the picture count from the last attempt and print both. The condition keeps its meaning: the picture count is read only when there is exactly one file and is 0 otherwise, so with `kPictures` at 20, two files give 0 and the wait continues, while one file with 20 pictures ends it, as today.

Some behaviour must stay as it is. The suite and test names do not change when `TEST` becomes `TEST_F`, so a filter that selects this test still finds it. The scratch prefix stays `hwlarge`. `InitGuiLayouts()` stays in the test body, because `PaneColour` needs the layouts and the fixture does not fill them. The X server now starts before the pictures are made, but it is still ready before the station starts, which is the order that matters. The finished file is still probed only after `run->Stop(SIGTERM)` has returned.

`StationState()` reads the exit code through `run->Wait(0)`. Once the process has been reaped, that call returns the stored code, so asking twice is harmless, and a later `Stop` returns the same code instead of signalling a process that no longer exists. The message is built only when an assertion fails, so a passing run pays nothing for it. The cost on a good run is one process check per unsuccessful round, which `Wait(0)` stretches by a 50 ms sleep. That is small beside a screenshot or an `ffprobe` call.

Two comments become false and need correcting. The one about `shot` mentions only a timeout, but the wait can now also end because the station did, and `shot` still holds the last screen tried in that case. The one about the recording says that a missing or second file keeps the wait going until it times out, which now has the same second ending. The remark about the folder that stays after a failure moves to the derived fixture, since the removal happens there. To confirm the new path, it is enough to kill the station by hand once its window is up and check that the test fails promptly with the exit code in its messages.

@@ -20,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The shared fixture starts the X server and the station (`run`). The camera is stopped after the
+// station, and the scratch folder with its pictures goes last; after a failure the folder stays,
+// with the screenshot, the station's log and the recording.
+class LargePictureCameraProgram : public StationProgramFixture<testing::Test>
+{
+protected:
+    LargePictureCameraProgram() : StationProgramFixture("hwlarge") {}
+
+    void StopPeers() override { camera.reset(); }
+
+    // Waits up to `seconds` for `done`, but gives up once the station has ended: nothing more is
+    // shown or recorded then. True only when `done` was met.
+    template <typename Pred> bool WaitWhileStationRuns(Pred done, int seconds)
+    {
+        bool met = false;
+        WaitUntil([&] { return (met = done()) || !run->Running(); }, seconds);
+        return met;
+    }
+
+    // For the message of a failed wait; the exit code is -1 for an end by a signal.
+    std::string StationState()
+    {
+        if (run->Running())
+            return "the station is still running";
+        return "the station has ended, exit code " + std::to_string(run->Wait(0));
+    }
+
+    std::unique_ptr<Child> camera;
+};
+
 // Makes five large JPEGs, serves them in a loop as the camera, and follows them through the
 // station to the screen and into the recorded file. The camera, the settings and the X server are
 // in place before the station starts. The screen is read first, then the file is probed while
@@ -27,12 +57,9 @@
 // has exited. The same lambdas find and probe the file both times.
 constexpr int kGuiSize = 1;
 
-TEST(LargePictureCameraProgram, FiveMegapixelPicturesAreShownAndRecorded)
+TEST_F(LargePictureCameraProgram, FiveMegapixelPicturesAreShownAndRecorded)
 {
     InitGuiLayouts();
-    UseOwnHeartbeatPort();
-    Scratch scratch;
-    ASSERT_TRUE(MakeScratch("hwlarge", &scratch));
 
     const fs::path pictures = scratch.folder / "pictures";
     fs::create_directory(pictures);
@@ -46,10 +73,11 @@
     // The JPEGs are sent as they are (-c:v copy), so the sizes checked above are the sizes sent.
     // With -listen 1 ffmpeg serves one connection and ends; the shell loop starts it again for a
     // reconnect.
-    Child camera("while :; do ffmpeg -nostdin -loglevel quiet -re -loop 1 -framerate 5 -i '" +
-                 (pictures / "p%d.jpg").string() +
-                 "' -c:v copy -f mpjpeg -content_type 'multipart/x-mixed-replace;boundary=ffmpeg' -listen 1 "
-                 "http://127.0.0.1:" + std::to_string(cameraPort) + "/videostream.cgi; sleep 0.2; done");
+    camera = std::make_unique<Child>(
+        "while :; do ffmpeg -nostdin -loglevel quiet -re -loop 1 -framerate 5 -i '" +
+        (pictures / "p%d.jpg").string() +
+        "' -c:v copy -f mpjpeg -content_type 'multipart/x-mixed-replace;boundary=ffmpeg' -listen 1 "
+        "http://127.0.0.1:" + std::to_string(cameraPort) + "/videostream.cgi; sleep 0.2; done");
 
     std::ofstream(scratch.station / "Halcyonwatch.ini")
         << "[setting]\nnChConfigNum=1\nnStartGuiSize=" << kGuiSize << "\nbOverlay=1\nbFccyuy2=1\nnWebServerPort="
@@ -57,25 +85,17 @@
         << "\n[Channel01]\nstatus=1\nmode=4\nipcamera=1\nipcammodel=3\nnetipaddr=127.0.0.1\nnetport=" << cameraPort
         << "\naccessname=videostream.cgi\n";
     WriteStationSettings(scratch.station, false, 0, 3); // channel 1 records all day; a 2x2 grid
-    // Locals are destroyed in reverse order, so the station declared below goes before the X
-    // server, and the camera after both.
-    std::unique_ptr<Child> xserver;
-    ProgramScreen screen;
-    screen.display = StartXServer(scratch.folder, &xserver);
-    ASSERT_FALSE(screen.display.empty()) << "Xvfb";
-    Child station("cd " + Quoted(scratch.station.string()) + " && QT_QPA_PLATFORM=xcb DISPLAY=" + screen.display +
-                  " XDG_RUNTIME_DIR=" + Quoted(scratch.runtime.string()) + " HALCYONWATCH_DRIVES=" +
-                  Quoted("C=" + scratch.station.string()) + " exec " + Quoted(HW_STATION_EXE) +
-                  " >>station.log 2>&1");
+    StartStation();
     std::string window;
     int x = 0, y = 0;
-    ASSERT_TRUE(screen.WaitForMainWindow(station, &window, &x, &y));
+    ASSERT_TRUE(WaitForMainWindow(*run, &window, &x, &y)) << StationState();
 
     QImage shot;
     // A black pane has a grey value near 0, so above 40 something is drawn in the first pane. The
-    // lambda assigns shot, which therefore holds the last screen tried, also after a timeout.
-    EXPECT_TRUE(WaitUntil([&] { return qGray(PaneColour(shot = screen.Shot(), kGuiSize, x, y, 0)) > 40; }, 60))
-        << "the camera's pictures are not shown";
+    // lambda assigns shot, which therefore holds the last screen tried, also when the wait fails.
+    EXPECT_TRUE(WaitWhileStationRuns(
+        [&] { return qGray(PaneColour(shot = Shot(), kGuiSize, x, y, 0)) > 40; }, 60))
+        << "the camera's pictures are not shown; " << StationState();
     shot.save(QString::fromStdString((scratch.folder / "large.png").string()));
     auto recordings = [&] {
         std::vector<fs::path> files;
@@ -103,13 +123,18 @@
     // station's own exit closes it.
     constexpr int kPictures = 20;
     // Exactly one file has to be there: none yet, or a second one, keeps the wait going until it
-    // times out.
-    EXPECT_TRUE(WaitUntil([&] {
+    // times out or the station ends. The counts of the last try are for the message.
+    size_t fileCount = 0;
+    int pictureCount = 0;
+    EXPECT_TRUE(WaitWhileStationRuns([&] {
         const std::vector<fs::path> files = recordings();
-        return files.size() == 1 && recorded(probe(files[0])) >= kPictures;
-    }, 180)) << "the recording does not grow";
+        fileCount = files.size();
+        pictureCount = fileCount == 1 ? recorded(probe(files[0])) : 0;
+        return pictureCount >= kPictures;
+    }, 180)) << "the recording does not grow: files " << fileCount << ", pictures " << pictureCount << "; "
+             << StationState();
     // The exit comes before the last probe, so that the checks below read the finished file.
-    EXPECT_EQ(station.Stop(SIGTERM), 0) << "the station's Exit";
+    EXPECT_EQ(run->Stop(SIGTERM), 0) << "the station's Exit";
 
     const std::vector<fs::path> files = recordings();
     ASSERT_EQ(files.size(), 1u) << "one recording";
@@ -118,9 +143,6 @@
     EXPECT_NE(info.find("width=2592"), std::string::npos) << info;
     EXPECT_NE(info.find("height=1944"), std::string::npos) << info;
     EXPECT_GE(recorded(info), kPictures) << "pictures recorded and more shown";
-    // After a failure the folder stays, with the screenshot, the station's log and the recording.
-    if (!HasFailure())
-        fs::remove_all(scratch.folder);
 }
 
 } // namespace
